Attaching and detaching the eye cameras should work from where the cameras really are, and detaching should let go completely. Today the class trusts a remembered view pointer. If the view has been destroyed, detaching or moving an eye follows a dead pointer. If the slaves were removed by other code, attaching to the same view again does not bring them back. After a detach the cameras also keep their graphics context and the scene's nodes. A detached camera should have no view, context or children, and attaching again with an unchanged scene should leave the children alone.

The pair of cameras of an eye is tied to the rest of the viewer in three ways: each camera is a slave of an osgViewer view, it has a graphics context, and it has the master camera's children as its own. Attach sets up all three. Detach undoes only the first, and it does so through m_views, a raw pointer stored by the last Attach. Both halves of that are weak.

The first weakness is the pointer. Detach calls findSlaveIndexForCamera and removeSlave on m_views[e] whenever it is not null, and Attach does the same when the eye moves to a different view. Nothing in this code clears m_views[e] when the view is destroyed by its owner. If the view goes first, either path calls into a dead object. The destructor also calls Detach, so an unlucky destruction order is enough to get there.

The second weakness is that m_views[e] doubles as the answer to whether the slaves exist. Attach adds slaves only if m_views[e] is null. That holds as long as this class is the only code that touches the view's slave list, but removeSlave is public on the view, and any other code may call it. After that, the remembered pointer and the real slave list disagree, and Attach believes the pointer.

A concrete case shows it. Suppose a view V has no slaves and Attach is called for eye 0 with V, so V has two slaves. Other code then removes both, and Attach is called again for eye 0 with V. With the present lines m_views[0] equals V, so the move branch is skipped, the condition !m_views[0] is false, and addSlave is not called. V stays at zero slaves, and the eye draws nothing under that view. With the new lines each camera reports a null view, which differs from V, so both are added and V has two slaves again.

There is a nastier variant of the same thing. If V is destroyed and a new view happens to be allocated at the same address, the present comparison m_views[e] != view is false and the new view is taken for the old one. No slaves are added, and nothing signals the mistake. A pointer comparison alone cannot tell those two situations apart.

OSG already keeps the fact I need. A camera has getView, which addSlave sets; OSG resets it to null both when the slave is removed and when the view is destroyed. Asking the camera therefore answers both questions at once: whether it hangs under some view, and whether that view is still alive. I use it in place of the remembered pointer wherever a view has to be followed or a decision about adding a slave has to be made.

One alternative is to hold the view through an osg::observer_ptr, which would cure the dead pointer. It would not notice slaves removed by someone else, and it would change the type of a member that is declared in the header. Another is to keep m_views and also look the camera up with findSlaveIndexForCamera on every Attach. That handles removed slaves when the view stays the same, but moving an eye still has to call into the old view, which may be gone. The camera's own pointer covers both cases without touching the class declaration.

The check also becomes one per camera rather than one per eye. At present, if only the inset has been removed from the view, Attach treats the eye as attached and leaves the inset out. With the new condition the whole-field camera is recognised as being in place and only the inset is added back, with its scale(50, 50, 1) projection offset as before. A camera that hangs under a different view is taken out of that one first, so it still never hangs under two views.

The third problem is what Detach leaves behind. Taking a slave out of a view does not touch the camera's graphics context or its children. The context keeps the camera in its own list and probably goes on running the camera's renderer, so a detached camera may still cost drawing time. The camera in turn holds references to the context and to the scene's top nodes, which keeps both alive as long as the targets exist.

With the present lines, take eye 1 attached to a view whose master has three children. After Detach the view has lost both slaves, but each camera still has three children and the same context as before. With the new lines each camera ends with a null view, a null context and zero children. The next Attach sets the context again, because it differs from null, and fills in the children, so a detach followed by an attach still gives a working pair.

The order inside the release matters a little. As I understand OSG, a context that loses a camera looks through that camera's children and frees the GL objects of nodes that none of its other cameras draw. I therefore clear the context while the children are still in place, and drop the children afterwards. Moving an eye to another view is deliberately lighter: it only takes the cameras out of the old view, so a camera that stays in the same context does not leave it and join it again.

The scene copy deserves the same treatment. Today every Attach with a master empties the camera's child list and fills it again, even when nothing differs. That is harmless for correctness but makes needless work out of a repeated call, including updates to the parent lists of nodes that are also under the master. I compare the two child lists by count and by pointer, in order, and rebuild only when they differ. A master whose scene has been replaced fails that comparison, so the cameras still pick up the new scene.

m_views stays, with a narrower job. It tells Detach whether an eye has been attached at all since the last Detach, and its pointer is no longer followed. That keeps a second Detach a no-op, and it means an eye whose view has died still has its context and scene released, because the stored value is not null even though the camera's view is. The comment at the top of the file describes the old role, so it has to change too.

A test should pin down the cases that go wrong now: slaves removed from the view and then Attach with the same view, which should give two slaves again; only the inset removed, which should also end at two; and a view destroyed before Detach, which should finish cleanly. After Detach it should check that GetCamera returns cameras with no context and no children, and that a further Attach restores both. For a repeated Attach, the child list should match the master's whether its scene is unchanged or has been replaced in between. The destroyed view is the check that most depends on OSG resetting the camera's view pointer, so I want it covered explicitly.

@@ -3,17 +3,66 @@
  * back, and a magnified inset with colour only, each copying its pixels through a grab callback.
  * The constructor makes all four once; Attach hangs an eye's pair under an osgViewer view as
  * slaves and copies the master camera's children, Detach takes them out, and Arm tells both grabs
- * of an eye which images to fill next. m_views records the view each eye hangs under, which lets
- * Attach tell a first attachment from a repeat and lets Detach find the slaves to remove.
+ * of an eye which images to fill next and releases nothing. Where a camera hangs is asked of the
+ * camera itself, so slaves removed by other code and views destroyed early are both noticed.
+ * m_views only marks which eyes have been attached since the last Detach; its pointers are never
+ * followed, as the view may be gone by then.
  */
 #include "EyeRenderTargets.h"
 
 #include "CameraGrabImageCallback.h"
 
 #include <osg/GraphicsContext>
+#include <osg/View>
 #include <osgViewer/View>
 
 #include <cmath>
+
+namespace {
+
+// Takes the camera out of the view it hangs under, if there is one. OSG resets the camera's view
+// pointer when the slave is removed and when the view is destroyed, so a pointer found here leads
+// to a live view.
+void takeOutOfView(osg::Camera& camera)
+{
+    osg::View* view = camera.getView();
+    if (!view) return;
+    const unsigned int i = view->findSlaveIndexForCamera(&camera);
+    // An index not below getNumSlaves means the camera is not a slave of that view, and nothing
+    // is removed.
+    if (i < view->getNumSlaves()) view->removeSlave(i);
+}
+
+// Whether the camera already has exactly the master's children, in the same order.
+bool drawsSameScene(osg::Camera& camera, osg::Camera& master)
+{
+    if (camera.getNumChildren() != master.getNumChildren()) return false;
+    for (unsigned int c = 0; c < master.getNumChildren(); ++c) {
+        if (camera.getChild(c) != master.getChild(c)) return false;
+    }
+    return true;
+}
+
+// Gives the camera the master's children. They are replaced rather than appended, so a repeated
+// call never adds the scene twice, and an unchanged scene is left as it is.
+void copyScene(osg::Camera& camera, osg::Camera& master)
+{
+    if (drawsSameScene(camera, master)) return;
+    camera.removeChildren(0, camera.getNumChildren());
+    for (unsigned int c = 0; c < master.getNumChildren(); ++c) camera.addChild(master.getChild(c));
+}
+
+// Undoes an attachment: afterwards the camera has no view, no context and no scene.
+void releaseCamera(osg::Camera& camera)
+{
+    takeOutOfView(camera);
+    // The context goes before the children: on losing a camera it looks through them for nodes
+    // whose GL objects it can free.
+    camera.setGraphicsContext(nullptr);
+    camera.removeChildren(0, camera.getNumChildren());
+}
+
+} // namespace
 
 double EyeRenderTargets::InsetFieldOfView(double fovDeg)
 {
@@ -67,26 +116,18 @@
     // An eye of 0 or less selects slot 0, any other value slot 1.
     const int e = eye <= 0 ? 0 : 1;
     if (!view) return;
-    // Moving an eye to another view first takes its cameras out of the old one, so they never hang
-    // under two views at once.
-    if (m_views[e] && m_views[e] != view) {
-        for (int inset = 0; inset < 2; ++inset) {
-            const unsigned int i = m_views[e]->findSlaveIndexForCamera(m_targets[e][inset].camera.get());
-            // An index not below getNumSlaves means the camera is not a slave of that view, and
-            // nothing is removed.
-            if (i < m_views[e]->getNumSlaves()) m_views[e]->removeSlave(i);
-        }
-        m_views[e] = nullptr;
-    }
     osg::Camera* master = view->getCamera();
     for (int inset = 0; inset < 2; ++inset) {
         Target& t = m_targets[e][inset];
+        // A camera moving to another view first leaves the old one, so it never hangs under two
+        // views at once.
+        if (t.camera->getView() != view) takeOutOfView(*t.camera);
         t.camera->setCullMask(cullMask);
         if (master) t.camera->setClearColor(master->getClearColor());
         if (t.camera->getGraphicsContext() != context) t.camera->setGraphicsContext(context);
-        // Slaves are added only on the first attachment to a view; a repeat only refreshes cull
-        // mask, clear colour, context and children.
-        if (!m_views[e]) {
+        // A slave is added only if the camera does not hang under the view already; otherwise only
+        // cull mask, clear colour, context and children are refreshed.
+        if (t.camera->getView() != view) {
             // The inset narrows the master's lens: clip coordinates scaled up
             // by the magnification about the centre.
             const double m = inset ? kMagnification : 1.0;
@@ -95,13 +136,9 @@
             view->addSlave(t.camera.get(), osg::Matrixd::scale(m, m, 1.0), osg::Matrixd::identity(), true);
         }
         // Draw what the master draws (its scene may have been set since).
-        if (master) {
-            // Children are replaced rather than appended, so a repeated Attach never adds the
-            // scene twice.
-            t.camera->removeChildren(0, t.camera->getNumChildren());
-            for (unsigned int c = 0; c < master->getNumChildren(); ++c) t.camera->addChild(master->getChild(c));
-        }
+        if (master) copyScene(*t.camera, *master);
     }
+    // Marks the eye as attached, for Detach; the pointer itself is not followed later.
     m_views[e] = view;
 }
 
@@ -109,12 +146,9 @@
 {
     for (int e = 0; e < 2; ++e) {
         if (!m_views[e]) continue;
-        for (int inset = 0; inset < 2; ++inset) {
-            const unsigned int i = m_views[e]->findSlaveIndexForCamera(m_targets[e][inset].camera.get());
-            if (i < m_views[e]->getNumSlaves()) m_views[e]->removeSlave(i);
-        }
-        // Both slots end null, so a later Attach adds the slaves again and a second Detach does
-        // nothing.
+        // Context and scene are released even if the view is gone or has lost its slaves.
+        for (int inset = 0; inset < 2; ++inset) releaseCamera(*m_targets[e][inset].camera);
+        // Both slots end null, so a second Detach does nothing.
         m_views[e] = nullptr;
     }
 }
